When an entry copy fails in CopiesAreCreatedForOurEyesOnly, the failure doesn't say which file it was or why. The test also stops with the process's umask and TempFolder still changed, which can mislead later tests. The failure should name both, and those settings should be restored however the test ends.

The loop asserts on `ReadResourceData(...).Ok()` directly, so the returned `Outcome` is gone by the time the assertion prints. The mode check below it streams `path`, but this one streams nothing. `ASSERT_TRUE` also returns from the test body at once, so the two restoring statements after the loop never run. An exception skips them as well, and `WriteFileText` throws `std::runtime_error` when it can't write a fixture. Later tests in the same process would then run with umask 022 and a `TempFolder` inside a directory that `TempDir` has already removed.

Turning the assertion into an `EXPECT_TRUE` would let the restoring statements run after a failed copy, but not after an exception, and the content and mode checks would then add noise about a copy that was never made properly. A small scope class covers both exits, and it matches the set-and-restore style of the class just above `ModeOf`. One class can hold both settings, because this test changes them together. The result goes into a local `Outcome`, so the assertion can stream `path` and `Detail`.

Suppose the copy to `7.pal` fails with the detail "no room". At present the output only says that the `Ok()` expression is false. With the new lines it also ends with the path of `7.pal`, a colon and "no room". If the umask was 0077 before the test, it stays 022 after that failure today, whereas the destructor sets it back to 0077 and gives `TempFolder` its former value.

Order matters in two places. The private folder is created before the umask changes, as it is now, so its mode still depends on the ambient umask. The scope object is declared after `dir`, so it is destroyed first, and `TempFolder` is restored before the directory disappears. The loop's first two paths are still built from `TempFolder` once it points at the private folder, and the expected modes 0600 and 0644 stay as they are. The restoring needs no test of its own, since a passing run already goes through the same destructor.

@@ -31,6 +31,22 @@
 private:
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Sets TempFolder and the umask for one test, and puts both back after, however the test ends.
+class ScopedTempFolder {
+public:
+    ScopedTempFolder(const std::string& folder, mode_t mask) : folder_(TempFolder), umask_(::umask(mask)) {
+        TempFolder = folder;
+    }
+    ~ScopedTempFolder() {
+        ::umask(umask_);
+        TempFolder = folder_;
+    }
+
+private:
+    const std::string folder_;
+    const mode_t umask_;
 };
 
 mode_t ModeOf(const std::string& path) {
@@ -91,19 +107,16 @@
     ReadOnlyFile archive;
     ASSERT_TRUE(archive.Open(archivePath));
     RecordingHost host;
-    const std::string saved = TempFolder;
-    TempFolder = dir / "private/";
-    fs::create_directory(TempFolder);
-    const mode_t umask = ::umask(022);
+    fs::create_directory(dir / "private/");
+    const ScopedTempFolder tempFolder(dir / "private/", 022);
     for (const auto& [path, mode] : {std::pair{TempFolder + "_drs1.drx", 0600u}, {TempFolder + "7.pal", 0600u}, {dir / "7.bin", 0644u}}) {
         WriteFileText(path, "older");
         ::chmod(path.c_str(), 0666);
-        ASSERT_TRUE(ReadResourceData(archive, path, {7, 0, 5, {}}, host).Ok());
+        const Outcome copied = ReadResourceData(archive, path, {7, 0, 5, {}}, host);
+        ASSERT_TRUE(copied.Ok()) << path << ": " << copied.Detail;
         EXPECT_EQ(ReadFileText(path), "entry");
         EXPECT_EQ(ModeOf(path), mode) << path;
     }
-    ::umask(umask);
-    TempFolder = saved;
 }
 
 // Closing a window sweeps its own copies and those of runs that have ended, never one that another
